The command-line table test covers `--settings` in both of its forms, but it has no row for `--plugins` and never looks at the plug-in folder that parsing returns. A break in that option, or a mix-up between the two paths, would pass unnoticed.

Please cover `--plugins DIR`, `--plugins=DIR`, `--plugins` with its value missing, and both path options on one command line. The existing rows should also state that no plug-in folder is set. A failing row should be identifiable from its message, and `--plugins` alone should not count as having a desktop.

The table in `OptionsAndTheirErrors` runs each argument list through `ParseOptions` and compares `Help`, `Version`, `SettingsPath` and whether `Error` is empty. `TOptions` has one more result, `PlugInFolder`, and `ParseOptions` is documented as accepting `--plugins DIR` and `--plugins=DIR`. None of the rows passes that option and none of the expectations reads that field, so half of what the parser does with paths is unchecked.

The gap matters because the two path options are near twins, and twins are where copy mistakes happen. If `--plugins=/tmp/q` stored its value in `SettingsPath`, every present row would still pass, since none of them mentions the option. If `--settings /tmp/a.ini` filled both fields, the present row would pass as well, because it only compares `SettingsPath` with `/tmp/a.ini`. With a `PlugIns` column, the first mistake fails on both fields, and the second fails because the row expects an empty plug-in folder.

I put the new column beside `Settings` and fill it in for every row. A default member initializer after `Error` would leave the old rows untouched, but the expected folder would then be separated from the expected settings path, and readers would have to know about the default to see what an old row claims. A separate test for plug-ins alone would repeat the loop and would not check the old rows for a stray folder. Extending the table costs some churn in the rows, but each one then states its complete expected result.

Three new rows mirror those for settings: the value as a separate argument, the value after an equals sign, and the option with no value, which has to be an error with the folder left empty. Two more rows give both options together. One uses separate values with settings first, and the other uses equals signs with plug-ins first. They expect `/tmp/a.ini` with `/tmp/p`, and `/tmp/b.ini` with `/tmp/q`, so each value must reach its own field in either order. They also show that parsing carries on correctly after a value has been consumed.

I leave `--plugins=` with nothing after the sign out of the table. The parser probably refuses it just as it refuses `--settings=`, but the documented forms do not settle that for an empty directory, so it still has to be checked before a test pins it. The bare `--plugins` is safer to expect as an error: it matches neither documented form, and anything else is documented as an error.

The failure label needs attention too. At present it is only the first argument, so the row `--settings /tmp/a.ini` and the row with a bare `--settings` both report `--settings`. The new rows would make this worse, because three different argument lists would start with `--settings` and two with `--plugins`. Joining all the arguments with blanks gives `--settings /tmp/a.ini` for the first row and `--settings` for the second, while the empty list keeps its `(none)` label. This changes only the text printed on failure, not what is compared.

`HasDesktop` also receives the argument list, and the present checks with all three environment values null pass either no arguments or `-platform offscreen`. They would not catch an implementation that treated any argument, or any option beginning with `pl`, as naming a platform. I add one check that `--plugins /tmp/p` with three null values gives false. That follows from the documented rule, which asks for `-platform`, `QT_QPA_PLATFORM` or a display.

No existing expectation is loosened: the argument lists, flags, settings paths and error values of the old rows stay as they are, and each gains an empty plug-in folder. The row with `-platform`, `offscreen` and `--help` stays last, because the comment above the table refers to the last row as the one that sets both the error and `Help`. The error wording also stays free, since the new rows use the same comparison of whether a message exists.

@@ -170,31 +170,41 @@
   struct TRow {
     std::vector<std::string> Arguments;
     bool Help, Version;
-    std::string Settings;
+    std::string Settings, PlugIns;
     bool Error;
   };
   // An error does not stop the parsing: the last row sets both the error and Help, and
   // "--settings=" with nothing after the sign counts as an error, like a missing value.
   const TRow rows[] = {
-      {{}, false, false, "", false},
-      {{"--help"}, true, false, "", false},
-      {{"-h"}, true, false, "", false},
-      {{"--version"}, false, true, "", false},
-      {{"-v"}, false, true, "", false},
-      {{"--settings", "/tmp/a.ini"}, false, false, "/tmp/a.ini", false},
-      {{"--settings=/tmp/b.ini"}, false, false, "/tmp/b.ini", false},
-      {{"--settings"}, false, false, "", true},
-      {{"--settings="}, false, false, "", true},
-      {{"--bogus"}, false, false, "", true},
+      {{}, false, false, "", "", false},
+      {{"--help"}, true, false, "", "", false},
+      {{"-h"}, true, false, "", "", false},
+      {{"--version"}, false, true, "", "", false},
+      {{"-v"}, false, true, "", "", false},
+      {{"--settings", "/tmp/a.ini"}, false, false, "/tmp/a.ini", "", false},
+      {{"--settings=/tmp/b.ini"}, false, false, "/tmp/b.ini", "", false},
+      {{"--settings"}, false, false, "", "", true},
+      {{"--settings="}, false, false, "", "", true},
+      {{"--plugins", "/tmp/p"}, false, false, "", "/tmp/p", false},
+      {{"--plugins=/tmp/q"}, false, false, "", "/tmp/q", false},
+      {{"--plugins"}, false, false, "", "", true},
+      // Given together, each path goes to its own field, whichever option comes first.
+      {{"--settings", "/tmp/a.ini", "--plugins", "/tmp/p"}, false, false, "/tmp/a.ini", "/tmp/p", false},
+      {{"--plugins=/tmp/q", "--settings=/tmp/b.ini"}, false, false, "/tmp/b.ini", "/tmp/q", false},
+      {{"--bogus"}, false, false, "", "", true},
       // An unknown argument in front does not hide a request for help.
-      {{"-platform", "offscreen", "--help"}, true, false, "", true},
+      {{"-platform", "offscreen", "--help"}, true, false, "", "", true},
   };
   for (const TRow& row : rows) {
     const TOptions options = ParseOptions(row.Arguments);
-    const std::string name = row.Arguments.empty() ? "(none)" : row.Arguments.front();
+    // The whole command line names the row: several rows start with the same option.
+    std::string name = row.Arguments.empty() ? "(none)" : "";
+    for (const std::string& argument : row.Arguments)
+      name += (name.empty() ? "" : " ") + argument;
     EXPECT_EQ(options.Help, row.Help) << name;
     EXPECT_EQ(options.Version, row.Version) << name;
     EXPECT_EQ(options.SettingsPath, row.Settings) << name;
+    EXPECT_EQ(options.PlugInFolder, row.PlugIns) << name;
     // Only whether an error message exists is compared, so its wording is free.
     EXPECT_EQ(!options.Error.empty(), row.Error) << name;
   }
@@ -206,6 +216,8 @@
   // non-empty, or -platform among the arguments, is enough.
   EXPECT_FALSE(HasDesktop({}, nullptr, nullptr, nullptr));
   EXPECT_FALSE(HasDesktop({}, "", "", ""));
+  // Only -platform names a platform; the program's own option with a value does not.
+  EXPECT_FALSE(HasDesktop({"--plugins", "/tmp/p"}, nullptr, nullptr, nullptr));
   EXPECT_TRUE(HasDesktop({}, nullptr, ":0", nullptr));
   EXPECT_TRUE(HasDesktop({}, nullptr, nullptr, "wayland-0"));
   EXPECT_TRUE(HasDesktop({}, "offscreen", nullptr, nullptr));
